The tests for the registry's bulk operations record only which key is written. A Save or ResetPrefs that wrote the wrong number, or wrote it as the wrong kind, would still pass, and a Delete that also wiped the whole store would go unseen. Please make these tests check the values, their store kinds and whole-store deletion. They should also cover saving again after a reset or a delete, and keys the registry does not own staying untouched. The recorded writes must also stay valid while the fixture tears the engine down.

RecordingStore exists so that a test can see what the registry asks of the preference store. At present its Record function pushes only the key into the borrowed vector and returns the accepted flag. The value passed to SetInt, SetFloat or SetString goes to the inner MemoryStore and leaves no trace in the list. The order of the keys is therefore checked, but not what is stored under them.

The order test makes this weakness worse, because it creates C, A and B with the same default, 0. Even if the list did show values, a registry that wrote the default of A under the key C would look correct. The test needs both a list that carries values and defaults that differ from each other.

A concrete case shows the difference. When Save runs over the three fresh values, the present list is "C", "C", "A", "A", "B", "B". If the second write for C carried 7 instead of its default, the list would be exactly the same. With defaults of 1, 2 and 3 and the value in each line, the correct list starts with "C = int 1", "C = int 1", "A = int 2", and a stray 7 would appear as "C = int 7" and fail the comparison.

I also want the kind of the write in the line, not just the number. The store keeps integers, floats and strings apart, and a read of a key that holds another kind gives the fallback. A flag written as a float would therefore be lost on the next read, although its key and number might look right. Writing "int", "float" or "string" before the value makes that mistake visible, at the cost of a few characters per line.

DeleteAll has a related gap, and its own comment admits it: the call clears the inner store without an entry in the list. If the registry's Delete removed each key and then also cleared everything, the order test would still read "delete C", "delete A", "delete B" and pass. Recording "delete all" closes this gap, and the existing comparison then rejects such a call without a further check.

I considered keeping the list as it is and reading the final values from the store instead. That catches a wrong final value, but it cannot show the intermediate writes, such as the default written by the definition before the save. It also cannot tell one write from two. Since the recorder already sees every call, putting the full content into its single list keeps each check a plain comparison of vectors.

I also considered a small struct with the key, the kind and the value. It would need an equality operator and a printer before a failed comparison became readable. A string such as "CURRENCY = int 50" prints by itself in a failure message and fits the existing "delete " prefix. Floats go through std::to_string, which gives six decimals, so I use 0.5 and 0.25, which are exact in binary and print as 0.500000 and 0.250000.

There is also a lifetime problem. The constructor comment says the test must keep the vector alive as long as anything can write through the store, yet the order test declares the vector as a local. PrefsFixture tears the engine down first, while a store is still installed, and that happens after the test body has returned. Any write during that teardown would go through a dangling pointer. I do not claim that the registry writes at that point, but the test should not depend on it staying silent.

Moving the vector into HandyPrefsManagerTest solves this, because a fixture member outlives TearDown. A helper in the same class, RecordWrites, installs the recording store over that member, so each test that needs it starts with one call. The helper also sets store to null. Installing another store destroys the MemoryStore that store points to, and a null pointer is a clearer failure than a stale one if someone later reads through it.

The order test keeps its shape. The creation order stays C, A, B, the first Save still shows two writes per key, and the later reset and delete still share one comparison. Only the expected text becomes richer, so every order check it makes today is still made. I create the three values with separate calls now, because each needs its own default.

A new test covers the three classes the file already includes: PrefsInt, PrefsBool and PrefsFloat. After changes to 50, true and 0.25, Save must give "CURRENCY = int 50", "TUT_MERGE = int 1" and "VOLUME = float 0.250000", in that order. ResetPrefs must then give the defaults 5, 0 and 0.500000 in the same form. I clear the list after the calls to SetValue, because a change reaches the store at once only under the Instant policy, and this test should hold under any policy.

Another test pins down what happens when Save follows ResetPrefs or Delete. Both leave the cached value alone, so a later Save has to bring it back. With CURRENCY changed from 5 to 50 and LEVEL left at 1, the reset writes 5 and 1, the save writes 50 and 1, the delete removes both keys, and the last save writes 50 and 1 again, once per key. A single write per key in that last save also shows that deleting does not make a value undefined, since a new definition would add the default first.

The last new test is about keys that are not the registry's business. One is written straight into the store, and another belongs to a value from CreatePrivate, which is documented as outside the bulk operations. After Save, ResetPrefs and Delete, the list may contain only CURRENCY, and the two other keys must still hold 7 and 8. Reading them back through the installed store complements the list: the list shows that no call named them, and the store shows that they survived.

Nothing outside the tests needs to change, because every expectation follows from how the values save, reset and delete themselves today. The comments in RecordingStore that speak of logging a key have to speak of a line instead, and the remark that DeleteAll is invisible has to go, since it would no longer be true.

@@ -15,7 +15,9 @@
 namespace prefs_test {
 namespace {
 
-// Records the key of every write, to check the order of bulk operations.
+// Records every change asked of the store as one line of text, to check what bulk operations
+// write and delete, and in which order. The lines look like this:
+//   "C = int 5", "VOLUME = float 0.500000", "NAME = string x", "delete C", "delete all"
 class RecordingStore final : public engine::KeyValueStore {
  public:
   // The vector is borrowed, not owned, so the test must keep it alive as long as anything can
@@ -27,12 +29,16 @@
   std::string GetString(std::string_view key, std::string_view fallback) const override {
     return inner_.GetString(key, fallback);
   }
-  // The inner write is an argument, so it has already happened when Record logs the key, and its
+  // The inner write is an argument, so it has already happened when Record logs the line, and its
   // result goes back to the caller unchanged.
-  bool SetInt(std::string_view key, std::int32_t value) override { return Record(key, inner_.SetInt(key, value)); }
-  bool SetFloat(std::string_view key, float value) override { return Record(key, inner_.SetFloat(key, value)); }
+  bool SetInt(std::string_view key, std::int32_t value) override {
+    return Record(key, "int " + std::to_string(value), inner_.SetInt(key, value));
+  }
+  bool SetFloat(std::string_view key, float value) override {
+    return Record(key, "float " + std::to_string(value), inner_.SetFloat(key, value));
+  }
   bool SetString(std::string_view key, std::string_view value) override {
-    return Record(key, inner_.SetString(key, value));
+    return Record(key, "string " + std::string(value), inner_.SetString(key, value));
   }
   void DeleteKey(std::string_view key) override {
     // The prefix keeps deletions apart from writes in the one shared list, so a single comparison
@@ -40,22 +46,37 @@
     writes_->push_back("delete " + std::string(key));
     inner_.DeleteKey(key);
   }
-  // Clears the store without an entry in the list, so a test cannot see this call through
-  // `writes_`.
-  void DeleteAll() override { inner_.DeleteAll(); }
+  // Logged too, so that a registry which wipes the whole store cannot pass for one that deletes
+  // its own keys.
+  void DeleteAll() override {
+    writes_->push_back("delete all");
+    inner_.DeleteAll();
+  }
 
  private:
-  // Logs the key even when the inner store refused the value: the list shows attempts, not
+  // Logs the line even when the inner store refused the value: the list shows attempts, not
   // successes.
-  bool Record(std::string_view key, bool accepted) {
-    writes_->push_back(std::string(key));
+  bool Record(std::string_view key, const std::string& content, bool accepted) {
+    writes_->push_back(std::string(key) + " = " + content);
     return accepted;
   }
   engine::MemoryStore inner_;
   std::vector<std::string>* writes_;
 };
 
-class HandyPrefsManagerTest : public PrefsFixture {};
+class HandyPrefsManagerTest : public PrefsFixture {
+ protected:
+  // Replaces the fixture's memory store, which is deleted by this. A test that calls it looks at
+  // `writes` instead of `store`.
+  void RecordWrites() {
+    store = nullptr;
+    engine::PreferenceStore::Install(std::make_unique<RecordingStore>(&writes));
+  }
+
+  // A member, not a local of the test: TearDown resets the engine while the recording store is
+  // still installed, and the list has to outlive that.
+  std::vector<std::string> writes;
+};
 
 TEST_F(HandyPrefsManagerTest, RegisteringASecondValueUnderAKeyKeepsTheFirst) {
   PrefsInt* first = PrefsInt::Create("CURRENCY", 1);
@@ -91,24 +112,79 @@
 }
 
 TEST_F(HandyPrefsManagerTest, BulkOperationsVisitValuesInRegistrationOrder) {
-  std::vector<std::string> writes;
-  // Replaces the fixture's store, so `store` no longer shows what the values write. The rest of
-  // this test looks only at `writes`.
-  engine::PreferenceStore::Install(std::make_unique<RecordingStore>(&writes));
+  RecordWrites();
   // Deliberately not in alphabetical order: a registry that walked its keys sorted would give A,
-  // B, C and fail below.
-  for (const char* key : {"C", "A", "B"}) PrefsInt::Create(key, 0);
+  // B, C and fail below. The defaults differ, so that a value under the wrong key fails as well.
+  PrefsInt::Create("C", 1);
+  PrefsInt::Create("A", 2);
+  PrefsInt::Create("B", 3);
 
   Registry().Save();
   // None of the values was read before, so Save has to define each one first, which writes the
   // default of the absent key. Both writes for C come before the first for A: the registry
   // finishes one value before it turns to the next.
-  EXPECT_EQ(writes, (std::vector<std::string>{"C", "C", "A", "A", "B", "B"}));  // define, then save
+  EXPECT_EQ(writes, (std::vector<std::string>{"C = int 1", "C = int 1",  // define, then save
+                                              "A = int 2", "A = int 2",
+                                              "B = int 3", "B = int 3"}));
   writes.clear();
   // The values are defined by now, so a reset costs one write per key instead of two.
   Registry().ResetPrefs();
   Registry().Delete();
-  EXPECT_EQ(writes, (std::vector<std::string>{"C", "A", "B", "delete C", "delete A", "delete B"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"C = int 1", "A = int 2", "B = int 3",
+                                              "delete C", "delete A", "delete B"}));
+}
+
+TEST_F(HandyPrefsManagerTest, BulkOperationsWriteEachValueInItsOwnStoreKind) {
+  RecordWrites();
+  PrefsInt* coins = PrefsInt::Create("CURRENCY", 5);
+  PrefsBool* merged = PrefsBool::Create("TUT_MERGE", false);
+  PrefsFloat* volume = PrefsFloat::Create("VOLUME", 0.5f);
+  coins->SetValue(50);
+  merged->SetValue(true);
+  volume->SetValue(0.25f);
+  // What SetValue itself writes depends on the save policy, which is not the subject here.
+  writes.clear();
+  Registry().Save();
+  EXPECT_EQ(writes, (std::vector<std::string>{"CURRENCY = int 50", "TUT_MERGE = int 1", "VOLUME = float 0.250000"}));
+  writes.clear();
+  Registry().ResetPrefs();
+  EXPECT_EQ(writes, (std::vector<std::string>{"CURRENCY = int 5", "TUT_MERGE = int 0", "VOLUME = float 0.500000"}));
+}
+
+TEST_F(HandyPrefsManagerTest, SaveAfterAResetOrADeleteWritesTheCachedValuesBack) {
+  RecordWrites();
+  PrefsInt* coins = PrefsInt::Create("CURRENCY", 5);
+  PrefsInt* level = PrefsInt::Create("LEVEL", 1);
+  coins->SetValue(50);
+  EXPECT_EQ(level->Value(), 1);
+  writes.clear();
+  Registry().ResetPrefs();
+  Registry().Save();
+  Registry().Delete();
+  // One write per key: a deleted value stays defined, so its default is not written first.
+  Registry().Save();
+  EXPECT_EQ(writes, (std::vector<std::string>{"CURRENCY = int 5", "LEVEL = int 1",
+                                              "CURRENCY = int 50", "LEVEL = int 1",
+                                              "delete CURRENCY", "delete LEVEL",
+                                              "CURRENCY = int 50", "LEVEL = int 1"}));
+}
+
+TEST_F(HandyPrefsManagerTest, BulkOperationsLeaveUnregisteredKeysAlone) {
+  RecordWrites();
+  engine::KeyValueStore& current = engine::PreferenceStore::Current();
+  // One key that no value stands for, and one whose value belongs to this test.
+  current.SetInt("FOREIGN", 7);
+  std::unique_ptr<PrefsInt> own = PrefsInt::CreatePrivate("OWN", 8);
+  EXPECT_EQ(own->Value(), 8);
+  EXPECT_EQ(PrefsInt::Create("CURRENCY", 5)->Value(), 5);
+  writes.clear();
+  Registry().Save();
+  Registry().ResetPrefs();
+  Registry().Delete();
+  EXPECT_EQ(writes, (std::vector<std::string>{"CURRENCY = int 5", "CURRENCY = int 5", "delete CURRENCY"}));
+  EXPECT_FALSE(current.HasKey("CURRENCY"));
+  EXPECT_EQ(current.GetInt("FOREIGN"), 7);
+  EXPECT_EQ(current.GetInt("OWN"), 8);
 }
 
 TEST_F(HandyPrefsManagerTest, ResetPrefsWritesEveryDefaultAndKeepsTheCache) {
